When a case in the simulated command module tests fails, the output rarely says why. A wrong or missing answer comes without the errors the module queued. The error cases hide the answer, and leftover errors can make the following case fail too. Failures in both tables should show the message readably with its queued errors, and the error cases should also show the answer.

Both table loops report a failed case with little more than `c.message`. In the dialect loop, `ask` turns a missing answer into "(no answer)", but the module's own explanation is still sitting in its error queue, and nothing reads it. In the error loop, the answer is thrown away with `(void)module->read()`, and exactly two `SYST:ERR?` queries follow. The message is also streamed as it stands, so a definite-length block inside one puts its raw bytes into the test log.

The two fixed queries also let one bad case spoil the next. Suppose `DIAG:DOWN:SADD #H1FC608,5` queued -104 and then -240 twice. Under the present lines the -104 check passes and the second query reports one -240, but the other -240 stays queued. `VXI:SEL 99` then reads that -240 first and fails its -222 check, although it may have done nothing wrong. With the queue emptied after each case, the first case fails with a size of 3 against 1 and lists all three errors, and `VXI:SEL 99` starts clean.

I put the draining into a fixture method, `takeErrors`, because both loops need it. It keeps asking until the answer is exactly `+0,"No error"`. That keeps the strength of the present second check: a list of one entry means that the next answer was that exact text. The loop needs a limit, since a module that stops answering would yield "(no answer)" for ever, and 16 entries is far more than the single error a case should leave. An alternative is `*CLS` between cases, but that would discard the very errors I want to see. For the text I use `::testing::PrintToString`, which quotes strings, escapes control bytes and prints a vector as a list. The dialect's own `shown` cuts text at 40 characters, which could lose the end of a longer message.

In the dialect loop I call `takeErrors` inside the streamed part of `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so a passing case sends no additional messages. The consequence is that the list holds whatever is queued at that point, which can include an error from an earlier case whose answer was right. The wording therefore says "with queued errors" and does not blame the message. I do not add a check that the queue is empty there, because that would be a new demand on the module and not a diagnostic.

In the error loop an empty queue needs care, since `errors.front()` on an empty vector is undefined. An empty string stands in for the missing error, so both the size check and the code check fail, and the test carries on. For `VXI:SEL 99` behaving as expected, the list has one entry, its code is -222, and both checks pass as they do today. The existing cases are what pin this down, so they keep their messages and expected codes.

@@ -25,6 +25,20 @@
         // A missing answer shows up as text in the failure instead of as an empty string.
         return module->read().value_or("(no answer)");
     }
+    // Takes the queued errors out, oldest first, until the module answers that there are none.
+    // The limit keeps a module that never says so from hanging the test.
+    std::vector<std::string> takeErrors()
+    {
+        constexpr std::size_t kLimit = 16;
+        std::vector<std::string> errors;
+        while (errors.size() < kLimit) {
+            std::string error = ask("SYST:ERR?");
+            if (error == "+0,\"No error\"")
+                break;
+            errors.push_back(std::move(error));
+        }
+        return errors;
+    }
     std::unique_ptr<SimulatedCommandModule> module;
 };
 
@@ -50,7 +64,9 @@
         {"*CLS;SYST:ERR?", "+0,\"No error\""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ask(c.message), c.answer) << c.message;
+        EXPECT_EQ(ask(c.message), c.answer)
+            << ::testing::PrintToString(c.message) << " with queued errors "
+            << ::testing::PrintToString(takeErrors());
 }
 
 TEST_F(SimulatedModule, QueuesWhatWentWrong)
@@ -72,17 +88,20 @@
         {"DIAG:DOWN:SADD #H1FC608,5", -104},
         {"VXI:SEL 99", -222},
     };
-    // Each case must queue exactly one error: the first SYST:ERR? returns it, and the second must
-    // find the queue empty.
+    // Each case must queue exactly one error. All that it queued are taken out, so that a failure
+    // lists them and the next case starts with an empty queue.
     for (const auto &c : cases) {
-        module->write(c.message);
-        (void)module->read();
-        const std::string error = ask("SYST:ERR?");
-        // The code is the text before the first comma, as in "-113"; the module's own positive
-        // kBusError is written with a leading "+".
+        const std::string answer = ask(c.message);
+        const std::vector<std::string> errors = takeErrors();
+        const std::string seen = ::testing::PrintToString(c.message) + " answered " +
+                                 ::testing::PrintToString(answer) + ", queued " +
+                                 ::testing::PrintToString(errors);
+        EXPECT_EQ(errors.size(), 1u) << seen;
+        const std::string error = errors.empty() ? "" : errors.front();
+        // The code is the text before the first comma, as in "-113"; a positive code would be
+        // written with a leading "+".
         EXPECT_EQ(error.substr(0, error.find(',')), (c.code > 0 ? "+" : "") + std::to_string(c.code))
-            << c.message << " -> " << error;
-        EXPECT_EQ(ask("SYST:ERR?"), "+0,\"No error\"") << c.message;
+            << seen;
     }
 }
 
